The secrets tests for `coursework` and `coursework-discover` leave gaps. Discovery is tried without a vault and with one account file state, while `coursework` runs against every state in the table. No case pairs an account file with a copy of the session stored under another name. The checks that a site received nothing have no counterpart showing that a permitted password does arrive, so they could pass for the wrong reason. Please run both commands over the whole table, prove that the site password reaches its own site, and check that neither secret remains in a vault.

The first test builds a table of cases, writes a vault for each one and appends a single `coursework` run per case to the script. Discovery does not take part in that loop. It gets two handwritten runs after it: one without `--vault` that passes `copy` for both targets, and one against the `incomplete` vault with two spellings of the session target. The other vaults in the table are never given to `coursework-discover`, so a discovery run that mishandled one of those account files would go unnoticed.

The second weakness is in what an empty request list proves. `EXPECT_TRUE(site.requests().empty())` holds when the credential is refused, but it also holds if the `coursework` setup never contacts any site, for instance because the configuration is wrong. The refusal text checked for each case makes that unlikely, yet nothing in this test shows that an acceptable credential gets through the same kind of vault.

The redirect test has a similar problem. It asserts that `other` received nothing and that the section mentions the HTTP status. The status message strongly suggests that the sign-in was posted, but no check looks at the site that was supposed to receive the password. The claim is only meaningful if the password really was sent to the first origin, so I want to read that from the recorded requests.

For discovery, I put the extra run in the existing loop and do not write more standalone script lines. The table already holds the target and the expected refusal for each account state, so a second run per case reuses both. A state added later is then tried with both commands automatically. The alternative, another handful of literal script lines, would repeat the targets and drift away from the table.

Take the `copy` case. At present the loop gives it one script line, `run copy coursework --vault "$DIR/copy"`. With the change it also gets `run copy-discover coursework-discover --vault "$DIR/copy" --vhl-target copy --zybooks-target copy`. The expected section is the JSON line with `kHoldsSession` behind `zybooks: ` and again behind `vhl: `, two empty arrays, and then `exit 0`.

That naming would put `copy-discover` next to the existing `discover-copy`, which is easy to misread in a failure message. I therefore rename the two handwritten sections after what sets them apart: `discover-no-vault` and `discover-two-spellings`. Their arguments and their expected output stay as they are. They remain worth keeping, because one omits `--vault` and the other gives the two sites different spellings, which the loop never does.

The expected discovery output is currently spelled out twice with a lot of escaped quotes. With one more comparison per case, that text belongs in a single place, so `discovery_refused` builds it from the refusal. It still returns the complete section, both the JSON line and the exit line, so the comparison stays exact and is not weakened to a substring search.

I also add a table entry, `copy-beside-account`, whose account file names `brisol:session` while the vault's target is `copy`. The present `copy` entry has no account file, and the `incomplete` entry uses the same name that the file holds, written in capitals. The combination of a named session and a copy under a different name is missing. The name does not match in this case, so the expected answer is `kHoldsSession`, based on the content. I infer that from how the two neighbouring entries behave, and the lookup by content probably does not depend on the account file.

For the positive control I use a second `FakeVhlSite`, called `password_site`, and a vault `password` whose target is `v`. A separate site matters here, because pointing the control at `site` would destroy the assertion that `site` received no requests. The vault has no account file, like the vaults of the redirect test that already sign in with `v`. I only require that a sign-in carrying the password arrives, and I leave the later pages alone, since they are a matter for other tests.

`sign_ins` collects the bodies of the POST requests to `/user_session`, and `mentions` then searches them. I look for `s3cret` and not for the whole stored password, because the password contains a space and a form body may encode a space in more than one way. The fragment is the same under either encoding. I also do not fix the number of sign-ins, because the count is not what these tests are about.

In the redirect test, each status needs to be matched with its site after the run. The sites are pushed in the order of the statuses, so I name that list `statuses` and use the same index for both. For status 307, the present loop only looks for `HTTP status 307` in section `to-307`. The new loop also requires that `sites[0]` recorded a sign-in containing `s3cret`, while `other` must still have no requests at all. If the engine stopped before posting, the check on `other` would still pass, but the new one would fail and name `to-307`.

The redirect test also searches only `r.out` for the password. Diagnostics commonly go to standard error, so I add the same search over `r.err`. The script passes the password through a pipe to `secret-tool`, and I know of nothing in the harness that echoes it, so the check should concern the engine alone.

Finally, a run can leave records in its vault as well as print. `files_holding` walks one vault recursively and returns the paths of regular files that contain a given text. Comparing that with an empty `Lines` makes a failure name the offending file. I deliberately search each vault and not the whole temporary folder, because the private keyring keeps its HOME under that folder and may legitimately store the credentials there. The configuration written by `vhl_config` contains only the target name, so it cannot trigger a match by itself.

The cost is one additional engine process per table entry plus the new entry's own `coursework` run and the control run, all inside the keyring session that the test starts anyway. The `<filesystem>` include is needed for the directory walk, and the opening comment should mention that vaults are searched too. None of the present expectations is relaxed: each one survives either unchanged or as the same full comparison through `discovery_refused`.

@@ -1,9 +1,11 @@
 // Whole-process runs of `coursework` and `coursework-discover` that try to hand a coursework site
 // what is not its own: the service's session credential (named by the account file in any state,
 // or stored under another name), and a password re-posted by a redirect to another origin. A
-// private gnome-keyring holds the credentials; loopback sites record what reached them.
+// private gnome-keyring holds the credentials; loopback sites record what reached them, and the
+// vaults are searched for what the runs left there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,41 @@
   return false;
 }
 
+// The files of a vault that hold the text. Only vaults are searched: the keyring's own store
+// lies elsewhere under the test's folder.
+Lines files_holding(const fs::path& vault, std::string_view text) {
+  Lines found;
+  for (const auto& entry : fs::recursive_directory_iterator(vault)) {
+    if (entry.is_regular_file() && read_file(entry.path()).find(text) != std::string::npos) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// The bodies of the sign-ins posted to the site.
+Lines sign_ins(const FakeVhlSite& site) {
+  Lines bodies;
+  for (const RecordedRequest& request : site.requests()) {
+    if (request.method == "POST" && request.path == "/user_session") {
+      bodies.push_back(request.body);
+    }
+  }
+  return bodies;
+}
+
+// The whole section of a coursework-discover run whose two targets are refused alike.
+Lines discovery_refused(std::string_view refusal) {
+  const std::string why(refusal);
+  return Lines{"{\"errors\": [\"zybooks: " + why + "\", \"vhl: " + why +
+                   "\"], \"vhl\": [], \"zybooks\": []}",
+               "exit 0"};
+}
+
 TEST(CourseworkSecretsCli, TheSessionCredentialNeverReachesASite) {
   TempDir dir;
   FakeVhlSite site;
+  FakeVhlSite password_site;  // the control: a site's own password does reach it
   struct Case {
     std::string name;
     std::string cloud_yaml;  // empty: no account file
@@ -74,6 +108,8 @@
   const std::vector<Case> cases = {
       {"no-account", "", "brisol:session", kHoldsSession},
       {"copy", "", "copy", kHoldsSession},
+      {"copy-beside-account", "session_credential_target: brisol:session\n", "copy",
+       kHoldsSession},
       {"incomplete", "session_credential_target: brisol:session\n", "BRISOL:SESSION",
        kSessionRefused},
       {"plain-http",
@@ -88,10 +124,14 @@
     write_file(dir / c.name / "config/ingest.yaml", vhl_config(site.base_url(), c.target));
     if (!c.cloud_yaml.empty()) write_file(dir / c.name / "config/cloud.yaml", c.cloud_yaml);
     script += "run " + c.name + " coursework --vault \"$DIR/" + c.name + "\"\n";
+    script += "run " + c.name + "-discover coursework-discover --vault \"$DIR/" + c.name +
+              "\" --vhl-target " + c.target + " --zybooks-target " + c.target + "\n";
   }
+  write_file(dir / "password/config/ingest.yaml", vhl_config(password_site.base_url(), "v"));
   script +=
-      "run discover-copy coursework-discover --vhl-target copy --zybooks-target copy\n"
-      "run discover-incomplete coursework-discover --vault \"$DIR/incomplete\" --vhl-target "
+      "run password coursework --vault \"$DIR/password\"\n"
+      "run discover-no-vault coursework-discover --vhl-target copy --zybooks-target copy\n"
+      "run discover-two-spellings coursework-discover --vault \"$DIR/incomplete\" --vhl-target "
       "Brisol:Session --zybooks-target brisol:session\n";
   const auto r = in_keyring(dir, script);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -101,16 +141,15 @@
     const Lines lines = section(r.out, c.name);
     EXPECT_TRUE(mentions(lines, c.refusal)) << c.name << ": " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.back(), "exit 0") << c.name;
+    EXPECT_EQ(section(r.out, c.name + "-discover"), discovery_refused(c.refusal)) << c.name;
+    EXPECT_EQ(files_holding(dir / c.name, "svc-tok"), Lines{}) << c.name;
   }
-  EXPECT_EQ(section(r.out, "discover-copy"),
-            (Lines{"{\"errors\": [\"zybooks: " + std::string(kHoldsSession) + "\", \"vhl: " +
-                       std::string(kHoldsSession) + "\"], \"vhl\": [], \"zybooks\": []}",
-                   "exit 0"}));
-  EXPECT_EQ(section(r.out, "discover-incomplete"),
-            (Lines{"{\"errors\": [\"zybooks: " + std::string(kSessionRefused) + "\", \"vhl: " +
-                       std::string(kSessionRefused) + "\"], \"vhl\": [], \"zybooks\": []}",
-                   "exit 0"}));
+  EXPECT_EQ(section(r.out, "discover-no-vault"), discovery_refused(kHoldsSession));
+  EXPECT_EQ(section(r.out, "discover-two-spellings"), discovery_refused(kSessionRefused));
   EXPECT_TRUE(site.requests().empty());
+  EXPECT_TRUE(mentions(sign_ins(password_site), "s3cret"))
+      << ::testing::PrintToString(section(r.out, "password"));
+  EXPECT_EQ(files_holding(dir / "password", "s3cret"), Lines{});
 }
 
 TEST(CourseworkSecretsCli, ASignInRedirectedToAnotherOriginReachesNothingThere) {
@@ -118,7 +157,8 @@
   std::vector<std::unique_ptr<FakeVhlSite>> sites;
   FakeService other;
   std::string script;
-  for (const int status : {307, 308}) {
+  const std::vector<int> statuses = {307, 308};  // sites[i] answers with statuses[i]
+  for (const int status : statuses) {
     sites.push_back(std::make_unique<FakeVhlSite>());
     sites.back()->service().reply("/user_session",
                                   FakeReply::redirect(other.base_url() + "/grab", status));
@@ -130,10 +170,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(other.requests().empty());
   EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << r.out;
-  for (const int status : {307, 308}) {
-    const Lines lines = section(r.out, "to-" + std::to_string(status));
-    EXPECT_TRUE(mentions(lines, "HTTP status " + std::to_string(status)))
-        << ::testing::PrintToString(lines);
+  EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const std::string status = std::to_string(statuses[i]);
+    const std::string name = "to-" + status;
+    const Lines lines = section(r.out, name);
+    EXPECT_TRUE(mentions(lines, "HTTP status " + status)) << ::testing::PrintToString(lines);
+    // The password did go out, to the site it belongs to.
+    EXPECT_TRUE(mentions(sign_ins(*sites[i]), "s3cret")) << name;
+    EXPECT_EQ(files_holding(dir / name, "s3cret"), Lines{}) << name;
   }
 }
 
